Messages that a simulated pedal sends reach the updater's input callback with whatever timestamp the pedal built them with, usually zero. JUCE's real MIDI inputs report the arrival time in seconds. The bus should do the same, so that timing code can be exercised against the simulation.

PedalEndpoint::send() copies the device's connections under the bus lock, releases it, and passes the caller's message unchanged to handleIncomingMidiMessage for each connection that is live and started. The callback therefore sees the timestamp the pedal left on the message. A juce::MidiMessage built without an explicit time carries 0, and the pedal probably builds its answers that way. juce::MidiInput documents its timestamps as the millisecond counter expressed in seconds, so a callback that reads getTimeStamp() gets a usable time from a real port and a meaningless one from the bus.

I want to set the time in send(), because that is where a message passes from the pedal to the updater. Having the pedal stamp its own messages is the alternative, but a delayed answer may be built well before it goes out, and its timestamp would then be the time of construction. I take the time once, before the loop over targets. Stamping inside the loop would give two ports different times for the same message whenever the first callback is slow or its callbackLock is contended. The message arrives as a const reference, so I stamp a copy and leave the pedal's object alone.

Suppose two messages with timestamp 0 are sent when the counter reads 12000 ms and 12250 ms. At present the callback receives 0 and 0, so their distance comes out as 0 seconds. With the change it receives about 12.0 and 12.25, a distance of 0.25 seconds. A message the pedal had stamped with 5.0 now also arrives with the counter's time, which is the one difference a callback can notice; the MIDI bytes are copied as they are.

The live and started checks stay as they are, as does the rule that callbacks run without the bus lock. A test should read the counter before and after a send and require the received timestamp to lie between the two readings, converted to seconds. It should also open two started inputs on one pedal and check that both receive the same timestamp.

@@ -55,6 +55,15 @@
     std::vector<std::shared_ptr<Connection>> inputs;
 };
 
+/** A copy of the message that carries the present time, in seconds of the millisecond counter, as
+    messages from a juce::MidiInput do. */
+juce::MidiMessage stampedNow (const juce::MidiMessage& message)
+{
+    auto stamped = message;
+    stamped.setTimeStamp (juce::Time::getMillisecondCounterHiRes() * 0.001);
+    return stamped;
+}
+
 /** Marks connections dead, waiting for a callback running on each. Call without the bus lock. */
 void kill (const std::vector<std::shared_ptr<Connection>>& connections)
 {
@@ -215,13 +224,17 @@
             targets = device.inputs;
         }
 
+        // Stamped once, before any callback runs: every port sees the same arrival time, however
+        // long the callbacks before its own take. A time set by the pedal is replaced.
+        const auto arriving = stampedNow (message);
+
         // The callbacks run without the bus lock: a thread deleting a port takes the
         // bus lock first and the port's callback lock after it, never both at once.
         for (auto& target : targets)
         {
             const juce::ScopedLock cl (target->callbackLock);
             if (target->live && target->started)
-                target->callback.handleIncomingMidiMessage (nullptr, message);
+                target->callback.handleIncomingMidiMessage (nullptr, arriving);
         }
     }
 
